With the Blu-ray output ticked, the preview shows a text subtitle as the stream draws it, but gives no hint when that text reaches the edge of the stream's frame. A line that runs off the picture looks almost the same as one that just fits, especially once a 1920x1080 picture is scaled down. Please make the Blu-ray preview mark each frame edge that the subtitle's drawn pixels reach, in a colour that stands apart from the chosen text and outline colours. A subtitle that stays clear of the edges must look as it does today, and the written stream must not change.

DrawPgsPreview ends by passing the picture it got from DrawPgsPreviewPicture to BlendFitted, with a lambda that returns picture.At(x, y) for each pixel. Nothing between the Empty() check and that call compares the picture's rectangle with Pgs.video.width or Pgs.video.height. A line too long for the stream's frame is therefore blended like any other, and the user has to notice by eye that the first or last letters are incomplete.

That is hard to see in practice. The preview is a DVD-sized picture, so a 1920x1080 stream shrinks to 720 columns, and each preview column averages between two and three stream columns. A cut of a few stream pixels almost disappears at that scale. The window probably has a fit test of its own for DVD lines, but the Blu-ray picture is drawn at another size, so its own pixels are the better evidence for this preview.

The test I want is whether any drawn pixel lies on or beyond an edge of the frame. The rectangle alone would be a weaker test, because it may include transparent margins, and a transparent column at the edge says nothing about the text. EdgesReached therefore walks the picture's pixels, skips those with an opacity of 0, and sets a flag for each side. It compares with x <= 0 and x >= video.width - 1, and does the same for rows. That works whether the picture arrives already clipped to the frame or extends past it, so I do not need to know which of the two DrawPgsPreviewPicture does.

The mark goes into the lambda instead of a second BlendFitted call. BlendFitted then receives the same region as before, so the scaling and the widescreen handling apply to the mark without any extra code. It also confines the mark to the picture's own rectangle: a mark on the left edge runs only beside the subtitle, not down the whole frame. Drawing straight into preview would mean repeating the fitting arithmetic here, and the two versions could drift apart.

The width of the mark has to follow the stream's size, or it would be too thin at 1080 rows and heavy at 480. I take one sixtieth of the frame's height, which is 18 pixels at 1920x1080 and 8 pixels at 720x480. Scaled to a 720-column preview, the 18 pixels become a little under 7 columns, so the mark is about equally visible at both sizes. It is opaque and covers the outermost part of the text, which I accept because that part is what the user needs to look at.

The colour needs some care, since the user can pick any colour keyword for the text and the outline. A fixed red mark would vanish beside red letters. I keep three marks in order of preference, red, yellow and cyan, and take the first one that is near neither colour. Near means that the sum of the three channel differences is below 128. The closest two marks, red and yellow, differ by 255, so no colour can be near two marks at once, and two colours can rule out at most two of the three. The last return in EdgeMarkFor only satisfies the compiler.

Take a long line at 1920x1080 whose picture starts at x = 0, is 1920 wide and has drawn pixels in columns 0 and 1919. Today the lambda returns the picture's own pixels in every column, and nothing distinguishes the cut ends. With the new code, left and right are both set, and columns 0 to 17 and 1902 to 1919 of the picture return the mark. With white text and a black outline the mark is red. With red text and a black outline, red is at distance 0 from the text, so the mark is yellow.

A shorter line whose picture starts at x = 400 and is 1120 wide ends at column 1519. If its rows also stay clear of the top and bottom, no flag is set and the lambda returns picture.At(x, y) everywhere, exactly as now. An empty picture still returns before any of this runs. The new code only reads Pgs, so the request for the written stream is the same as before.

There are two limits to be clear about. Text that touches the last column without losing anything is marked as well, because the pixels alone cannot tell that case from a cut. Conversely, if the picture is clipped and the frame edge happens to fall exactly in a gap between letters, there is no drawn pixel to find. An outline makes that unlikely, and the user would still see the missing text. Styled scripts have a separate preview function and are outside this change.

A test should pin down four things: a subtitle clear of all edges gives the same preview as before; an overlong line without wrapping shows red at both sides when the text is white and the outline black; the same line with red text shows yellow; and Pgs is equal before and after drawing. The cost is one extra pass over the picture per preview. BlendFitted already calls a function for the pixels it averages, so I see no need to restrict the scan to the border.

@@ -1,6 +1,8 @@
 // The window's choices for the Blu-ray output: the stream's picture size and
-// the colours of its text and outline.
+// the colours of its text and outline; and the preview of that output, which
+// marks the edges of the stream's frame that a subtitle reaches.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/PreviewFit.h"
 #include "app/TForm1.h"
@@ -16,6 +18,14 @@
 // role's palette colour is used.
 constexpr const char* kRoleColour = "role";
 
+// The colours a reached frame edge is marked in, the preferred one first.
+constexpr Rgba kEdgeMarks[] = {{255, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
+// Colours whose channels differ by less than this in sum look alike. Any two marks differ by 255 or
+// more, so no colour is near two of them.
+constexpr int kNearColour = 128;
+// A mark is this part of the frame's height thick: 18 pixels of 1080.
+constexpr int kEdgeMarkShare = 60;
+
 // The list's colour, opaque; none for "role" (the role's own colour).
 std::optional<Rgba> ChosenColour(const TComboBox& list) {
     const auto c = ParseColor(list.Text());
@@ -23,6 +33,44 @@
     // just as "role" does.
     if (list.Text() == kRoleColour || !c) return std::nullopt;
     return Rgba{c->r, c->g, c->b, 255};
+}
+
+bool IsNear(const Rgba& a, const Rgba& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < kNearColour;
+}
+
+// The first mark that stands apart from both colours of the subtitle.
+Rgba EdgeMarkFor(const Rgba& text, const Rgba& outline) {
+    for (const Rgba& mark : kEdgeMarks)
+        if (!IsNear(mark, text) && !IsNear(mark, outline)) return mark;
+    return kEdgeMarks[0];  // not reached: two colours rule out two marks at most
+}
+
+// The edges of the stream's frame that a subtitle's pixels reach.
+struct ReachedEdges {
+    bool left = false, right = false, top = false, bottom = false;
+
+    // Whether the frame's pixel (x, y) lies in the mark of a reached edge.
+    bool Marked(int x, int y, const PgsVideo& video) const {
+        const int thick = video.height / kEdgeMarkShare;
+        return (left && x < thick) || (right && x >= video.width - thick) || (top && y < thick) ||
+               (bottom && y >= video.height - thick);
+    }
+};
+
+ReachedEdges EdgesReached(const PgsPreviewPicture& picture, const PgsVideo& video) {
+    ReachedEdges edges;
+    for (int y = picture.y; y < picture.y + picture.height; ++y) {
+        for (int x = picture.x; x < picture.x + picture.width; ++x) {
+            // The rectangle may have clear margins; only drawn pixels count.
+            if (picture.At(x, y).a == 0) continue;
+            if (x <= 0) edges.left = true;
+            if (x >= video.width - 1) edges.right = true;
+            if (y <= 0) edges.top = true;
+            if (y >= video.height - 1) edges.bottom = true;
+        }
+    }
+    return edges;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
     ui().Changed();
 }
 
+// A subtitle that reaches an edge of the stream's frame may be cut off there, which is hard to see
+// at the preview's size: that edge is marked beside the subtitle.
 void TForm1::DrawPgsPreview(const std::vector<RunLine>& lines, bool top, const FontSpec& font, int Offset,
                             int OffsetOr, Alignment Align, const BoxPlace& place) {
     PgsPreviewLook look;
@@ -86,9 +136,13 @@
     const PgsPreviewPicture picture = DrawPgsPreviewPicture(text(), lines, top, look);
     // With nothing to show, the background that DrawPreviewLines loaded stays untouched.
     if (picture.Empty()) return;
-    // The stream's picture fitted into the preview.
+    const ReachedEdges edges = EdgesReached(picture, Pgs.video);
+    // The colours really drawn: the stream's own choice, else the role's.
+    const Rgba mark = EdgeMarkFor(Pgs.text.value_or(look.text), Pgs.outline.value_or(look.outline));
+    // The stream's picture, with its marks, fitted into the preview.
     BlendFitted(preview, Widescreen, Pgs.video.width, Pgs.video.height, picture.x, picture.y, picture.width,
-                picture.height, [&](int x, int y) { return picture.At(x, y); });
+                picture.height,
+                [&](int x, int y) { return edges.Marked(x, y, Pgs.video) ? mark : picture.At(x, y); });
 }
 
 }  // namespace glyphon
